The tests of event figures compare one point with one event, ask for 30 days a side and no path, and use metal loss that rises at the same rate before and after the event. A mistake in how the days or the path select readings and points, or in the verdict on a real change of rate, would pass unnoticed. Please extend the tests to cover shorter comparisons, a side with too few readings, a path that narrows the rows, readings left out for one of two probes, and rates that rise or fall at the event.

The store test for event figures calls `EventFiguresIn` with 30 days, an empty path and whatever stretches the case leaves out. `PointWithEvent` gives it a single point "U/P" whose readings are `10.0 + k` for day `k` from -3 to 2, plus one spoilt value of 100. So two of the arguments never vary, and the two sides always have the same true rate of 1 a day.

That leaves real behaviour without a check. An implementation that ignored the days and always compared 30 would pass, because all the readings lie within three days of the event. One that ignored the path would pass too, since there is only one point to return. The declared contract says otherwise: the rows are limited to the points at or under the path, and a side covers exactly the days asked for.

The verdict is the other gap. With equal slopes the true change is zero, so nothing here shows a real change being called significant, in either direction. `EventFigure` carries `low`, `high` and `significant`, and the rule in the program is that a change is significant when its 95 % interval leaves out zero. That rule deserves a case on each side of zero and one that straddles it.

I prefer to let `PointWithEvent` take its slopes rather than write a second fixture. The point, the probe row, the spoilt reading and the event stay the same for these cases, and only the values differ. With defaults of 1 a day on both sides and no scatter, the formula `10.0 + k * rise + off_line` gives the same 7 to 12 as today, so a call without arguments builds the same store.

The scatter matters. Readings exactly on a line have a standard error of zero, or rounding noise around it, and an interval built from that is a poor thing to assert on. I therefore move the outer two of each side's three regular readings up by `scatter` and the middle one down by twice that. This pattern sums to zero and has no component along time, so the least-squares slope stays exactly the rise asked for while the residuals are no longer zero.

With a rise of 1 before and 3 after and a scatter of 0.01, the values from the event on are 10.01, 12.98 and 16.01. The present loop can only give 10, 11 and 12 there. The slopes are 1 and 3 a day, so the figures are 365 and 1095 a year and the change is 730. Swapping the rises gives -730, and equal rises give 0.

I check that those verdicts are safe rather than lucky. The squared residuals on a side sum to 0.0006 with one degree of freedom, and the squared day distances sum to 2, so each slope has a standard error of about 0.017 a day, or 6.3 a year. Combined that is about 9 a year. Even the widest 95 % multiplier, about 12.7 at one degree of freedom, keeps the margin near 114, far below 730. I assert only that the interval surrounds the change and on which side of zero it lies, not its exact width.

For the days, the boundaries follow from the half-open sides. Three days take in days -3, -2 and -1 before the event and 0, 1 and 2 after it, so with the spoilt reading left out each side has three readings and both rates are 365. Two days take only -2 and -1 before and 0 and 1 after. Three is the fewest readings a side may have, so that comparison has to be empty.

Two further cases make just one side short. With two days and the spoilt reading kept, the before side has three readings and the after side two. With 30 days and only the reading at `kAt` left out, the after side drops from three to two again. In these cases I expect `change`, `low` and `high` to be unset, `significant` to be false and `reason` to say something. I do not pin the wording of the reason, nor whether the longer side still reports its own rate, because the contract leaves both open enough that a test should not decide them.

The path needs a second point, so I put probe 8 at "U/Q" next to "U/P" and add an event on "U/Q" itself. The fake store answers `ReadingsBetween` without looking at the probe id, so both probes see the same readings. That is fine here, since the test compares only event ids and point paths. No path, or "U", should give three rows: event 1 at both points, then event 2 at "U/Q". The path "u/q" should give the two rows of that point, which also shows that letter case does not matter, and "U/P" just the one.

At the level of the pure functions I want one direct case for `AddToSides` with two probes feeding the same `EventSides`. A stretch of probe 7 from 60 seconds before the event to 60 after leaves that probe only its readings at 61 seconds, with sums of 1 and 8. Probe 8 offers the same four readings with an offset of 10 and loses none, so the counts become 3 and 3 and the sums 24 and 40. The squares come to 266 and 584, which proves that the offset goes in before squaring.

The table of event and point paths gets its two plain neighbours as well: an event on exactly the point's path, which applies and concerns, and one on a sibling, which does neither. The present rows cover ancestors, descendants and partial names, but not equality, which is the commonest way a user enters an event.

Several tests now need the same cache, status and call, so I gather them in one small helper that takes the days and the path. It reports a failed status as a test failure, and the caller's assertion on the number of rows still stops the existing test before it indexes into an empty vector. The 30 in that test becomes `kDefaultEventDays`, which the program declares as 30, so it asks for the same figures. The spoilt time moves next to `kAt` because the fixture and more than one test rely on it.

The existing cases for left-out readings keep their expectations. I add one where the list holds another probe's stretch first and then a stretch of exactly the spoilt second for probe 7, so a stretch whose two ends are equal has to count and a list with more than one entry has to be searched. The comments on the fixture and at the top of the tests need to follow, since the readings no longer always rise 1 a day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events over a back end's primitives: which points and readings an event's figures take
-// (readings left out, the sides' ends), and every change rolled back when a step of it fails.
+// (readings left out, the sides' ends, the days and path asked for), when a change of rate is
+// significant, and every change rolled back when a step of it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,8 @@
                          Paths{"North", "North/V-101/Inlet", true, true},
                          Paths{"North/V-10", "North/V-101/Inlet", false, false},  // whole names
                          Paths{"North/V-101/Inlet", "North/V-101", false, true},
+                         Paths{"North/V-101", "North/V-101", true, true},    // the point itself
+                         Paths{"North/V-101", "North/V-102", false, false},  // its neighbour
                          Paths{"South", "North", false, false}}) {
     const std::string e = PointPathKey(p.event), q = PointPathKey(p.point);
     EXPECT_EQ(EventApplies(e, q), p.applies) << p.event << " " << p.point;
@@ -86,14 +89,53 @@
   }
 }
 
-// One metal-loss point "U/P" of probe 7 with an event on "U" at `kAt`; the readings rise 1 a
-// day on each side, with one spoilt reading just before the event.
+// Several probes add to the same sums, each with its own offset. A stretch leaves out only the
+// readings of the probe it names, those at its two ends included.
+TEST(EventFigures, AStretchLeavesOutOneProbesReadings) {
+  const HistoryTime at = kReadingEpoch + 100 * kDay;
+  const std::vector<LeftOutStretch> left_out = {{7, at - 60, at + 60}};
+  const std::vector<HistoryReading> readings = {
+      {at - 61, 1.0}, {at - 60, 2.0}, {at + 60, 4.0}, {at + 61, 8.0}};
+  EventSides sides;
+  AddToSides(readings, 0.0, 7, at, 1, left_out, &sides);
+  EXPECT_EQ(sides.before.s.n, 1);
+  EXPECT_DOUBLE_EQ(sides.before.s.sy, 1.0);
+  EXPECT_EQ(sides.after.s.n, 1);
+  EXPECT_DOUBLE_EQ(sides.after.s.sy, 8.0);
+  // Probe 8 adds 11 and 12 before the event, 14 and 18 after it.
+  AddToSides(readings, 10.0, 8, at, 1, left_out, &sides);
+  EXPECT_EQ(sides.before.s.n, 3);
+  EXPECT_DOUBLE_EQ(sides.before.s.sy, 24.0);
+  EXPECT_DOUBLE_EQ(sides.before.syy, 266.0);
+  EXPECT_EQ(sides.after.s.n, 3);
+  EXPECT_DOUBLE_EQ(sides.after.s.sy, 40.0);
+  EXPECT_DOUBLE_EQ(sides.after.syy, 584.0);
+}
+
+// One metal-loss point "U/P" of probe 7 with an event on "U" at `kAt`; the readings rise
+// steadily on each side, with one spoilt reading at `kSpoilt`, just before the event.
 const HistoryTime kAt = kT + 50 * kDay;
+const HistoryTime kSpoilt = kAt - kDay / 2;
+// Leaves out the spoilt reading and no other.
+const std::vector<LeftOutStretch> kSpoiltLeftOut = {{7, kSpoilt, kSpoilt}};
+
+// The figures over `days` a side for the points at or under `path`, worked out with no sums
+// remembered; an error fails the test.
+std::vector<EventFigure> FiguresOf(FakeStore& store, int32_t days, const std::string& path,
+                                   const std::vector<LeftOutStretch>& left_out) {
+  WindowSumCache cache;
+  Status error;
+  const std::vector<EventFigure> rows = EventFiguresIn(store, cache, days, path, left_out, &error);
+  EXPECT_TRUE(error) << error.message;
+  return rows;
+}
 
 // Builds point 1 at "U/P" holding probe 7, with readings from kAt - 3 days to kAt + 2 days. The
-// values are 10 + k for day k, so they run 7 to 12. That makes six regular readings plus the
-// spoilt one, matching count 7.
-FakeStore PointWithEvent() {
+// values pass through 10 at the event, rising `rise_before` a day before it and `rise_after` a
+// day from it on; by default they run 7 to 12. That makes six regular readings plus the spoilt
+// one, matching count 7. `scatter` moves the readings off their lines without changing the slope
+// of either side.
+FakeStore PointWithEvent(double rise_before = 1.0, double rise_after = 1.0, double scatter = 0.0) {
   FakeStore store;
   store.members = {{1, "U/P", std::nullopt, 7, {"T", "S", 0}, kAt - 3 * kDay, std::nullopt}};
   ProbeRow row;
@@ -104,10 +146,15 @@
   row.probe.first_time = kAt - 3 * kDay;
   row.probe.last_time = kAt + 2 * kDay;
   store.probe_rows = {row};
-  for (int k = -3; k <= 2; ++k) store.stored_readings.push_back({kAt + k * kDay, 10.0 + k});
+  for (int k = -3; k <= 2; ++k) {
+    const double rise = k < 0 ? rise_before : rise_after;
+    // The middle reading of each side goes down twice as far as its neighbours go up.
+    const double off_line = (k == -2 || k == 1) ? -2.0 * scatter : scatter;
+    store.stored_readings.push_back({kAt + k * kDay, 10.0 + k * rise + off_line});
+  }
   // Readings for days -3, -2 and -1 fill indices 0 to 2, so inserting at 3 places kAt - half a day
   // after kAt - 1 day and keeps the times ascending.
-  store.stored_readings.insert(store.stored_readings.begin() + 3, {kAt - kDay / 2, 100.0});
+  store.stored_readings.insert(store.stored_readings.begin() + 3, {kSpoilt, 100.0});
   // The event sits on "U", an ancestor of "U/P", so it applies to the point.
   store.events = {{1, kAt, "U", EventKind::kInhibitor, ""}};
   return store;
@@ -122,21 +169,18 @@
     std::vector<LeftOutStretch> left_out;
     bool clean;  // the spoilt reading is left out
   };
-  const HistoryTime spoilt = kAt - kDay / 2;
   const Case cases[] = {
       {"nothing left out", {}, false},
-      {"a stretch around it", {{7, spoilt - 60, spoilt + 60}}, true},
-      {"a stretch ending at it", {{7, kAt - kDay + 1, spoilt}}, true},
-      {"a stretch starting just after it", {{7, spoilt + 1, kAt - 1}}, false},
-      {"another probe's stretch", {{8, spoilt - 60, spoilt + 60}}, false},
+      {"a stretch around it", {{7, kSpoilt - 60, kSpoilt + 60}}, true},
+      {"a stretch ending at it", {{7, kAt - kDay + 1, kSpoilt}}, true},
+      {"a stretch starting just after it", {{7, kSpoilt + 1, kAt - 1}}, false},
+      {"another probe's stretch", {{8, kSpoilt - 60, kSpoilt + 60}}, false},
+      {"its one second, after another probe's", {{8, kAt, kAt}, {7, kSpoilt, kSpoilt}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeStore store = PointWithEvent();
-    WindowSumCache cache;
-    Status error;
-    const std::vector<EventFigure> rows = EventFiguresIn(store, cache, 30, "", c.left_out, &error);
-    ASSERT_TRUE(error) << error.message;
+    const std::vector<EventFigure> rows = FiguresOf(store, kDefaultEventDays, "", c.left_out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].point_path, "U/P");
     EXPECT_EQ(rows[0].rate_unit, "mpy");
@@ -151,6 +195,98 @@
       // of the clean data.
       EXPECT_GT(*rows[0].before, 2000.0);
     }
+  }
+}
+
+// A side needs three readings. Fewer, because the days are short or a reading is left out, keep
+// the row but leave its comparison empty, with the reason.
+TEST(StoreEvents, TooFewReadingsASideLeaveTheComparisonEmpty) {
+  struct Case {
+    const char* what;
+    int32_t days;
+    std::vector<LeftOutStretch> left_out;
+    bool compared;
+  };
+  const Case cases[] = {
+      {"three days, three readings a side", 3, kSpoiltLeftOut, true},
+      {"two days, two readings a side", 2, kSpoiltLeftOut, false},
+      {"two days, three readings before and two after", 2, {}, false},
+      {"the event's own second left out", kDefaultEventDays, {{7, kAt, kAt}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeStore store = PointWithEvent(1.0, 1.0, 0.01);
+    const std::vector<EventFigure> rows = FiguresOf(store, c.days, "", c.left_out);
+    ASSERT_EQ(rows.size(), 1u);
+    const EventFigure& row = rows[0];
+    EXPECT_EQ(row.change.has_value(), c.compared);
+    EXPECT_EQ(row.low.has_value(), c.compared);
+    EXPECT_EQ(row.high.has_value(), c.compared);
+    if (c.compared) {
+      ASSERT_TRUE(row.before && row.after);
+      EXPECT_NEAR(*row.before, 365.0, 1e-6);
+      EXPECT_NEAR(*row.after, 365.0, 1e-6);
+    } else {
+      EXPECT_FALSE(row.significant);
+      EXPECT_FALSE(row.reason.empty());
+    }
+  }
+}
+
+// The scatter gives each slope a standard error of about 6 a year, so a change of 730 stands well
+// clear of zero and no change does not.
+TEST(StoreEvents, AChangeIsSignificantWhenItsIntervalLeavesOutZero) {
+  struct Case {
+    double rise_before, rise_after;  // a day
+    double change;                   // a year
+    bool significant;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 0.0, false}, {1.0, 3.0, 730.0, true}, {3.0, 1.0, -730.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.change));
+    FakeStore store = PointWithEvent(c.rise_before, c.rise_after, 0.01);
+    const std::vector<EventFigure> rows = FiguresOf(store, kDefaultEventDays, "", kSpoiltLeftOut);
+    ASSERT_EQ(rows.size(), 1u);
+    const EventFigure& row = rows[0];
+    ASSERT_TRUE(row.before && row.after && row.change && row.low && row.high);
+    EXPECT_NEAR(*row.before, c.rise_before * 365.0, 1e-6);
+    EXPECT_NEAR(*row.after, c.rise_after * 365.0, 1e-6);
+    EXPECT_NEAR(*row.change, c.change, 1e-6);
+    EXPECT_LT(*row.low, *row.change);
+    EXPECT_GT(*row.high, *row.change);
+    EXPECT_EQ(*row.low > 0.0 || *row.high < 0.0, c.significant);
+    EXPECT_EQ(row.significant, c.significant);
+  }
+}
+
+// Event 1 is on the unit "U" and applies to both its points; event 2 is on "U/Q" alone.
+TEST(StoreEvents, ThePathChoosesThePointsListed) {
+  FakeStore store = PointWithEvent();
+  store.members.push_back(
+      {2, "U/Q", std::nullopt, 8, {"T2", "S", 0}, kAt - 3 * kDay, std::nullopt});
+  ProbeRow second = store.probe_rows.front();
+  second.probe.id = 8;
+  second.probe.key = {"T2", "S", 0};
+  store.probe_rows.push_back(second);
+  store.events.push_back({2, kAt + kDay, "U/Q", EventKind::kCleaning, ""});
+  struct Case {
+    const char* path;
+    std::vector<std::string> rows;  // the event's id and the point's path
+  };
+  const Case cases[] = {
+      {"", {"1 U/P", "1 U/Q", "2 U/Q"}},
+      {"U", {"1 U/P", "1 U/Q", "2 U/Q"}},
+      {"u/q", {"1 U/Q", "2 U/Q"}},
+      {"U/P", {"1 U/P"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> got;
+    for (const EventFigure& row : FiguresOf(store, kDefaultEventDays, c.path, {})) {
+      got.push_back(std::to_string(row.event.id) + " " + row.point_path);
+    }
+    EXPECT_EQ(got, c.rows);
   }
 }
 
